A particle whose texture rectangle lies in another repeat of the texture, wholly outside 0..1 along u or v, has both edges clamped to the same coordinate, so its quad smears one texel line. It should show the matching part of the texture. Rectangles reaching into 0..1, and zero extents, must keep their coordinates.

WriteParticleQuad takes texOffsetU and texOffsetV as the lower coordinates, adds the scales, and passes the results to PackUnorm16x2, which clamps to 0..65535. A 16-bit normalised coordinate cannot express another repeat of the texture, so a rectangle that has moved past 1 or below 0 loses its extent. With offset 1.25 and scale 0.25, both edges pack to 65535. With offset 0 and scale -1, a mirrored tile, both edges pack to 0.

The lost information is only a whole number of repeats, so I subtract that number from the offset before uMax and vMax are derived. The vertex layout stays as it is, and the direction of a mirrored rectangle survives. The first example becomes 0.25 to 0.5, which packs to 16384 and 32768. The second becomes 1 to 0, which packs to 65535 and 0. I take the floor of the rectangle's middle rather than of its offset, because an offset slightly under 2 with scale 0.25 should count as the third repeat and not as the very end of the second.

Taking the fractional part of each corner separately would be shorter, but it would turn an upper edge of exactly 1 into 0 and collapse the ordinary full-texture rectangle. That is why the shift applies only when both edges are at or beyond the same end of the range. Offset 0 with scale 1 is untouched, and so is offset 0.75 with scale 0.5, whose upper edge still clamps. A rectangle that crosses a repeat boundary after the shift is also still clamped, since one quad cannot wrap in this format.

A zero scale names a single coordinate, so offset 1 must stay at 65535 rather than jump to 0. A non-finite middle gives no shift, because subtracting infinity from itself would produce NaN. Tests should pin down both examples, the unchanged 0 to 1 and 1 to 0 rectangles, the zero scale at offset 1, and an axis that shifts while the other does not.

@@ -23,6 +23,20 @@
     return rounded >= 255.0f ? uint8_t(255) : uint8_t(int32_t(rounded));
 }
 
+// Whole repeats of the texture to take off an offset so that its rectangle lands in 0..1, the
+// only range the packed coordinates hold. 0 for a rectangle that already reaches into 0..1.
+static float TexRepeatShift(float offset, float scale)
+{
+    const float end = offset + scale;
+    const bool outside = (offset >= 1.0f && end >= 1.0f) || (offset <= 0.0f && end <= 0.0f);
+    // The middle, not an edge, picks the repeat: 1.9999999 with scale 0.25 belongs to the one at 2.
+    const float middle = offset + scale * 0.5f;
+    // A zero scale is a single coordinate, and 1 must stay the far edge of the texture.
+    if (!outside || scale == 0.0f || !std::isfinite(middle))
+        return 0.0f;
+    return std::floor(middle);
+}
+
 void ParticleQuadCorners(const Engine::ParticleEffect::Particle& particle, float stretch,
                          const ParticleQuadAxes& axes, Geom::Vec3 (&corners)[4])
 {
@@ -44,7 +58,9 @@
 {
     const uint8_t colour[4] = {ParticleColourByte(particle.r), ParticleColourByte(particle.g),
                                ParticleColourByte(particle.b), ParticleColourByte(particle.a)};
-    const float uMin = particle.texOffsetU, vMin = particle.texOffsetV;
+    // Offset 1.25 with scale 0.25 becomes 0.25 to 0.5; unshifted, both edges would clamp to 1.
+    const float uMin = particle.texOffsetU - TexRepeatShift(particle.texOffsetU, particle.texScaleU);
+    const float vMin = particle.texOffsetV - TexRepeatShift(particle.texOffsetV, particle.texScaleV);
     const float uMax = uMin + particle.texScaleU, vMax = vMin + particle.texScaleV;
     const Unorm16x2 uvs[4] = {PackUnorm16x2(uMin, vMin), PackUnorm16x2(uMax, vMin), PackUnorm16x2(uMax, vMax),
                               PackUnorm16x2(uMin, vMax)};
